The strokes in the toolbar strip and the two dialog icons are uneven. A slanted stroke comes out thicker than a horizontal or vertical one of the same nominal width, so the delete cross and the steep part of the response curve look too heavy. Where a stroke bends, as on the square wave in the disturbance icon, the outer corner has a notch. Strokes should have the same thickness in every direction, to within rounding, and their bends should be closed, without sharp spikes growing long points. Horizontal and vertical strokes should keep their present width and position.

Both pictures are built from strokes drawn by `Line`, which turns two pixel positions and a width in sixteenths of a pixel into a four-point polygon. It shifts each end sideways by a perpendicular offset and passes the result to `FillPolygon`. The settings dialog uses the results directly, as its window icon and as its toolbar buttons, so any flaw in the strokes is what the user sees at very small size.

The uneven thickness comes from the divisor. The offset should be the direction vector turned by a right angle, scaled to half the width, which means dividing by the length of the segment. The present code divides by the longer of the two sides, `std::max(std::abs(dx), std::abs(dy))`. For a horizontal or vertical segment that is the true length, but for any slanted one it is too short, and the offset becomes too long. The comment in the function already admits this.

The cross stroke from (19, 2) to (28, 12) with width 40 shows the effect. Here `dx` is 9 and `dy` is 10, so the divisor is 10 and the offsets are -20 and 18. Their combined length is about 27 units, although half the width is 20. The curve suffers in the same way: its steep step of 2 pixels across and 3 up gets offsets of 20 and 13, about 24 units, while its flat first step gets exactly 20. One curve therefore changes thickness along its way.

The notches have a separate cause. The wave, the step and the curve are drawn as independent segments, and each polygon ends squarely at its last point. At the wave corner (9, 20) with width 36, the horizontal band covers y from 310 to 346 in sub-pixel units but stops at x = 152. The vertical band covers x from 134 to 170 but stops at y = 328. The square between x = 152 and 170 and between y = 328 and 346 belongs to neither. The centre of pixel (10, 21) is at (168, 344), inside that square, so the stroke leaves this pixel unpainted.

For the thickness I want the real length, but `std::sqrt` does not suit this code. The canvas library states that pictures are drawn with integer arithmetic only, so that they are identical on every machine. I therefore compute the squared length in sub-pixel units and count up from the longer side until the next integer would be too large. The segments are at most a few dozen pixels long, so this short loop needs neither a cleverer algorithm nor a floating-point exception to the rule.

Working in sub-pixel units also matters for precision, because a whole-pixel length of 13 instead of roughly 13.45 would bring back part of the error. For the same reason I round the offset to the nearest unit instead of truncating it. The cross stroke gets a length of 215 units and offsets of -15 and 13, which combine to just under 20. The steep curve step gets 17 and 11, which combine to about 20 as well.

Axis-parallel strokes must not move. For the segment from (3, 26) to (7, 26) with width 32, the new length is 64 units and the offsets are again 0 and 16. The widths passed in these strokes are even, so rounding adds nothing there. A segment of length 0 still gets a zero offset, through an early return before any division.

For the bends I add `Polyline`, which draws the segments and then fills the outer corner at each inner point. Extending every segment by half its width would be simpler, and it would close the square corners of the wave. It would also lengthen the free ends of the strokes and make small steps stick out at the shallow bends of the curve. A round joint is no better for the wave: a disc with a radius of 18 units around the corner does not reach the centre of pixel (10, 21), which lies 16 units away in both x and y. A joint whose outer edges continue those of the two bands does reach it.

At the wave corner the incoming offset is (0, 18) and the outgoing one is (18, 0). The sign of their cross product shows on which side the gap lies, here below and to the right. The joint gets the corner points (152, 346), (170, 346) and (170, 328) together with the centre (152, 328), so it covers exactly the missing square. For a shallower turn the tip is the sum of the two offsets, scaled by the incoming squared length over that squared length plus the dot product. At a right angle the dot product is 0 and the tip is simply the sum.

Sharp turns need a limit. At the spike point (13, 4) with width 28 the offsets are (14, 2) and (-14, 2), whose dot product is -192. A full tip would lie 100 units, more than six pixels, above a point that is itself only four and a half pixels from the top edge. I therefore add the tip only while the dot product is not negative, that is, for turns up to a right angle. A sharper turn gets a flat triangle, which closes the wedge and keeps the spike about as high as it is. Points in a straight line, an exact reversal or a repeated point give a cross product of 0 and need no joint, so the division by the sum cannot be reached with a zero divisor.

The pen on the save button deserves a check, because it runs right up to the next button's third. With the present offsets of 20 in both directions, the lower corner of its end lies at x = 16.75, and the centre of pixel (16, 7) sits exactly on the end edge. Whether that pixel is painted then depends on how the fill treats points on an edge. With the true width, the furthest corner, that of the short black tip, is at x = 16.44, left of every centre in column 16. I record that beside the two calls, since a wider pen would lose this margin.

The tables become lists of pixel positions, in a small struct of their own rather than `art::Point`, whose values are in sixteenths of a pixel. The curve then no longer needs a separate height table with the literal 11 as its length, and the same points can go straight to `Polyline`. Widths, colours and the order of the shapes stay as they are, so the curve still covers the step and the spikes still cover the wave.

A test should check that pixel (10, 21) of the disturbance icon has the same colour as (5, 20), which lies inside the first wave segment. It can also check that the third of the strip from x = 16 to 31 has a transparent pixel at (16, 7). The step stroke is a weaker place to test, because its width of 32 puts the band edges exactly on pixel centres, where the fill rule decides. If any reference images of these pictures are stored, they have to be checked, since slanted strokes are meant to look different.

@@ -6,6 +6,9 @@
  */
 #include "plantplugin/PlantArt.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "plantplugin/PlantResources.h"
@@ -32,23 +35,68 @@
   return image;
 }
 
+// A position in whole pixels, unlike art::Point. Strokes run through the centre of the pixel.
+struct Pixel {
+  int x, y;
+};
+
+// The offset from the middle of a stroke from a to b to its edge: perpendicular to the stroke and
+// half of width16 long. Offsets and width16 are in sub-pixel units, kSub to a pixel.
+art::Point SideOffset(Pixel a, Pixel b, int width16) {
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  // A stroke of length 0 gets no offset, which avoids dividing by 0.
+  if (dx == 0 && dy == 0) return {0, 0};
+  // The true length in sub-pixel units, rounded down. It is counted up from the longer side, so
+  // that the pictures need integers only.
+  const int square = (dx * dx + dy * dy) * kSub * kSub;
+  int len = std::max(std::abs(dx), std::abs(dy)) * kSub;
+  while ((len + 1) * (len + 1) <= square) ++len;
+  // Rounded to the nearest unit: the cross stroke from (19, 2) to (28, 12) with width 40 gets
+  // offsets -15 and 13, which is just under 20 units.
+  const auto scaled = [&](int d) {
+    const int n = d * kSub * width16;
+    return (n + (n < 0 ? -len : len)) / (2 * len);
+  };
+  return {scaled(-dy), scaled(dx)};
+}
+
 // A thick line from (x0, y0) to (x1, y1) in pixels, as a polygon.
 void Line(art::Canvas& c, int x0, int y0, int x1, int y1, int width16, int index) {
-  // Offsets and width16 are in sub-pixel units, kSub to a pixel. From (3, 26) to (7, 26) with
-  // width 32 the offsets are 0 and 16, so the band reaches 16 units to either side.
-  const int dx = x1 - x0, dy = y1 - y0;
-  // A perpendicular offset of about half the width (integer only).
-  const int len = std::max(std::abs(dx), std::abs(dy));
-  // Dividing by the longer side instead of the true length makes slanted lines somewhat thicker:
-  // the cross stroke from (19, 2) to (28, 12) with width 40 gets offsets -20 and 18, about 27
-  // units instead of 20. A line of length 0 gets no offset, which avoids dividing by 0.
-  const int ox = len ? -dy * width16 / (2 * len) : 0;
-  const int oy = len ? dx * width16 / (2 * len) : 0;
+  // From (3, 26) to (7, 26) with width 32 the offsets are 0 and 16, so the band reaches 16 units
+  // to either side.
+  const auto [ox, oy] = SideOffset({x0, y0}, {x1, y1}, width16);
   const art::Point p[] = {{x0 * kSub + ox + kSub / 2, y0 * kSub + oy + kSub / 2},
                           {x1 * kSub + ox + kSub / 2, y1 * kSub + oy + kSub / 2},
                           {x1 * kSub - ox + kSub / 2, y1 * kSub - oy + kSub / 2},
                           {x0 * kSub - ox + kSub / 2, y0 * kSub - oy + kSub / 2}};
   c.FillPolygon(p, Paint::Solid(index));
+}
+
+// Thick lines from point to point. The lines end squarely at each point, so a bend leaves a gap on
+// its outer side, which is filled here. The two free ends stay square.
+void Polyline(art::Canvas& c, std::span<const Pixel> points, int width16, int index) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    Line(c, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, width16, index);
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const art::Point in = SideOffset(points[i - 1], points[i], width16);
+    const art::Point out = SideOffset(points[i], points[i + 1], width16);
+    const int turn = in.x * out.y - in.y * out.x;
+    if (turn == 0) continue;
+    // A positive turn bends towards the side of the offsets, so the gap is on the other one.
+    const int side = turn > 0 ? -1 : 1;
+    const int x = points[i].x * kSub + kSub / 2, y = points[i].y * kSub + kSub / 2;
+    std::vector<art::Point> corner = {
+        {x + side * out.x, y + side * out.y}, {x, y}, {x + side * in.x, y + side * in.y}};
+    // Up to a right angle the outer edges are continued until they meet. The tip of a sharper turn
+    // would reach far out (100 units on the spikes), so that one is cut off flat.
+    const int dot = in.x * out.x + in.y * out.y;
+    if (dot >= 0) {
+      const int square = in.x * in.x + in.y * in.y;
+      corner.push_back({x + side * (in.x + out.x) * square / (square + dot),
+                        y + side * (in.y + out.y) * square / (square + dot)});
+    }
+    c.FillPolygon(corner, Paint::Solid(index));
+  }
 }
 
 }  // namespace
@@ -73,6 +121,8 @@
   c.FillRect(4, 9, 10, 13, Paint::Solid(black));
   // Painting with the transparent index cuts a hole into the shutter.
   c.FillRect(7, 10, 9, 12, Paint::Solid(clear));
+  // The pen reaches to x = 16.44, short of the pixel centres in column 16, so it stays in its
+  // third. A wider one would not.
   Line(c, 9, 12, 15, 6, 40, yellow);
   Line(c, 14, 7, 15, 6, 40, black);
   // Delete: a red cross.
@@ -112,22 +162,20 @@
   // Any other id gets the step response.
   if (id == IDI_PLANT_DISTURB) {
     // A square wave with spikes on it.
-    const int pts[][2] = {{3, 20}, {9, 20}, {9, 10}, {16, 10}, {16, 20}, {23, 20}, {23, 10}, {29, 10}};
-    for (std::size_t i = 0; i + 1 < std::size(pts); ++i)
-      Line(c, pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1], 36, input);
-    Line(c, 12, 10, 13, 4, 28, spike);
-    Line(c, 13, 4, 14, 10, 28, spike);
-    Line(c, 19, 20, 20, 27, 28, spike);
-    Line(c, 20, 27, 21, 20, 28, spike);
+    const Pixel wave[] = {{3, 20}, {9, 20}, {9, 10}, {16, 10}, {16, 20}, {23, 20}, {23, 10}, {29, 10}};
+    const Pixel up[] = {{12, 10}, {13, 4}, {14, 10}};
+    const Pixel down[] = {{19, 20}, {20, 27}, {21, 20}};
+    Polyline(c, wave, 36, input);
+    Polyline(c, up, 28, spike);
+    Polyline(c, down, 28, spike);
   } else {
     // A step on the input and the S-shaped answer of the plant.
-    Line(c, 3, 26, 7, 26, 32, input);
-    Line(c, 7, 26, 7, 8, 32, input);
-    Line(c, 7, 8, 29, 8, 32, input);
-    // Heights of the curve at x = 7, 9, up to 27, where a larger value lies lower. The 11 in the
-    // loop is the length of this table.
-    const int ys[] = {27, 27, 26, 24, 21, 18, 15, 13, 11, 10, 10};
-    for (int i = 0; i + 1 < 11; ++i) Line(c, 7 + 2 * i, ys[i], 9 + 2 * i, ys[i + 1], 40, curve);
+    const Pixel step[] = {{3, 26}, {7, 26}, {7, 8}, {29, 8}};
+    // A larger y lies lower, so the answer climbs from 27 to 10.
+    const Pixel answer[] = {{7, 27},  {9, 27},  {11, 26}, {13, 24}, {15, 21}, {17, 18},
+                            {19, 15}, {21, 13}, {23, 11}, {25, 10}, {27, 10}};
+    Polyline(c, step, 32, input);
+    Polyline(c, answer, 40, curve);
   }
   return ToImage(c, pal, 0);
 }
